writeFileActionEntry produces a broken desktop entry for some legal inputs. A percent sign in the program path is read as a field code, so the file action starts the wrong path. A name containing a backslash, a line break, a tab or a leading space is stored as given and reads back differently or splits the entry, and a line break or tab in the program path is written raw too. The entry should give the desktop exactly the name and program that the caller passed. Entries for ordinary names and paths must keep their present text, so that files already in place are not rewritten.

A desktop entry has two layers of syntax, and the present code handles them unevenly. The outer layer is the string value: a key takes one line, spaces after the equals sign are ignored, and backslash sequences stand for a backslash, a line break, a carriage return, a tab or a space. The inner layer applies only to Exec, where an argument can be put in double quotes and a percent sign introduces a field code. A value has to pass through each layer that applies to it before it goes into the file.

For the program, execQuoted covers most of this. It puts a backslash in front of the double quote, the backtick, the dollar sign and the backslash, then doubles every backslash for the outer layer. It has no rule for the percent sign, though, and its outer step deals with backslashes alone. For the name there is no outer step at all: the comment in writeFileActionEntry says that the name is inserted as given, and the call to arg passes it straight through.

The percent sign is the likelier trouble in practice, because it is a perfectly legal character in a directory name. Take the program /opt/100%free/split. The present lines turn it into "/opt/100%free/split" with the quotes around it, and the launcher finds %f in the middle of the path. It can put the chosen file there, or reject the entry, but it will not start the intended program. The format's way to write a literal percent sign is to double it, so the new result is "/opt/100%%free/split", which expands back to the right path.

The name fails in a different way. If it is Split\new, the present code stores those nine characters unchanged, and a reader of the entry takes the \n as a line break and shows Split and ew on two lines. With the outer layer applied, the file holds Split\\new, which reads back as the original. A real line break in the name is worse today, because the rest of the name lands on a line of its own that is no valid key. It now becomes the two characters \n and the entry stays whole.

I want the outer layer in one function, entryEscaped, used for both values, instead of adding a few replace calls for the name and a few more inside execQuoted. The layers are then separate: execQuoted only knows about Exec arguments, entryEscaped only knows about string values, and the call to arg shows the order in which they apply. A chain of replace calls would also depend on its order, since doubling backslashes after inserting \n would damage the new sequence. A single pass over the characters avoids that trap.

The order of the two layers matters as well. Exec quoting has to come first, because the launcher undoes the outer escaping before it parses the command. For a program containing a$b, execQuoted gives a\$b and entryEscaped then gives a\\$b, which is exactly what the present replace produces. The surrounding quotes now pass through entryEscaped too, but it leaves a double quote alone, so that changes nothing. The %f after the program must not be doubled, and it is not, because it belongs to the template and never goes through execQuoted.

Spaces need some care. Only those at the start of a value are lost when the entry is read, so only those become \s. Escaping every space would be valid, but it would alter the text for common names: the split form passes Split File, which would turn into Split\sFile for no benefit. An Exec value always begins with its double quote, so a space in a program path is never a leading one and stays as it is.

Keeping the text stable for ordinary input is more than tidiness. The function rewrites the file only when the bytes on disk differ, so any needless difference in escaping would make it replace every entry that is already installed. A name without backslashes, line breaks, carriage returns, tabs or leading spaces passes through unchanged, and so does a program path that has none of those control characters and no percent sign. The signature and the returned result are not affected either, so callers need no adjustment.

A test should write an entry for /opt/100%free/split and expect the doubled percent sign in the Exec line, with a single %f after the closing quote. It should also write names with a backslash, a line break, a tab and two leading spaces, and compare the Name line with the escaped form, the last one beginning with \s\s. A path with a dollar sign should pin the unchanged a\\$b result, and Split File should still appear with its plain space. The existing backup test reads the entry file and should keep passing, as long as its own program path contains no percent sign, which is probably the case.

@@ -2,7 +2,8 @@
  * Wraps QSettings for the per-user text settings and writes a desktop entry file for a file
  * action. Each settings call opens its own QSettings for organisation and application "Zorva" and
  * works in the "Settings" group. writeFileActionEntry builds the entry text, quotes the program
- * for the Exec line, and rewrites the file only when the bytes on disk differ.
+ * for the Exec line, escapes name and program as the entry format asks, and rewrites the file
+ * only when the bytes on disk differ.
  */
 #include "platform/UserSettings.h"
 
@@ -19,19 +20,54 @@
 
 QSettings store() { return QSettings(QStringLiteral("Zorva"), QStringLiteral("Zorva")); }
 
-// Quoting of a desktop entry's Exec argument: double quotes, with ", `, $ and \ escaped.
+// Escaping of a string value in a desktop entry. The format gives each key one line and ignores
+// spaces after the equals sign, so line breaks, tabs and leading spaces are written as escape
+// sequences, and a backslash is doubled because it starts such a sequence.
+QString entryEscaped(const QString& value) {
+    QString out;
+    bool leading = true;
+    for (QChar c : value) {
+        switch (c.unicode()) {
+        case '\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case '\n':
+            out += QStringLiteral("\\n");
+            break;
+        case '\r':
+            out += QStringLiteral("\\r");
+            break;
+        case '\t':
+            out += QStringLiteral("\\t");
+            break;
+        case ' ':
+            // Only spaces at the start would be lost; the others stay as they are.
+            out += leading ? QStringLiteral("\\s") : QStringLiteral(" ");
+            break;
+        default:
+            out += c;
+            break;
+        }
+        leading = leading && c == QLatin1Char(' ');
+    }
+    return out;
+}
+
+// Quoting of a desktop entry's Exec argument: double quotes, with ", `, $ and \ escaped, and
+// with % doubled, because a single one starts a field code such as %f.
 QString execQuoted(const QString& program) {
     // Each of the four special characters gets a backslash in front of it, so a$b becomes a\$b
-    // here, and after the replace below it becomes a\\$b.
+    // here. The entry format escapes backslashes once more, which entryEscaped does afterwards,
+    // so the file holds a\\$b.
     QString out;
     for (QChar c : program) {
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
             c == QLatin1Char('\\'))
             out += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            out += QLatin1Char('%');
         out += c;
     }
-    // The entry format itself escapes backslashes once more.
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
@@ -59,8 +95,8 @@
 
 bool writeFileActionEntry(const QString& fileName, const QString& name, const QString& program) {
     const QString path = fileActionEntryPath(fileName);
-    // %1 is the name inserted as given, and %2 is the quoted program followed by %f, which stands
-    // for the chosen file.
+    // %1 is the name and %2 is the quoted program, both escaped as entry values. The %f after the
+    // program is a field code of the format and stands for the chosen file.
     const QByteArray text = QStringLiteral("[Desktop Entry]\n"
                                            "Type=Application\n"
                                            "Name=%1\n"
@@ -68,7 +104,7 @@
                                            "MimeType=application/octet-stream;\n"
                                            "NoDisplay=true\n"
                                            "Terminal=false\n")
-                                .arg(name, execQuoted(program))
+                                .arg(entryEscaped(name), entryEscaped(execQuoted(program)))
                                 .toUtf8();
     QFile current(path);
     // An entry that already holds exactly these bytes is left untouched and counts as success.
